When memory runs short, the output stream gives up too early. A display-list reservation returns null as soon as one chunk allocation fails, even while the stream holds emptied spare chunks, or the list of an open page that could be sent to make room. A PJL record fails the same way, however short it is. Either loses output over a shortage that the stream could often survive. It should use what it already holds before it fails. Sending an open page's list early in that case is fine, but a list whose page is not open must stay unsent.

StreamReserveSlow runs when a reservation does not fit the tail chunk. It flushes if more than kStreamFlushThreshold bytes are pending, rounds n up to whole units and asks TakeChunk for a chunk. TakeChunk looks for a spare that is large enough and otherwise calls ArenaAlloc once. If that call returns null, TakeChunk returns null, the reservation returns null, and the caller has no place for its record.

That single attempt ignores memory which the stream itself controls. The spare list holds chunks that a flush has emptied, and the header allows up to kStreamSpareMax data bytes of them, which is 3 MB. When the search finds no fit, every spare is smaller than the request, so none of them can serve it. They still occupy heap that the failed allocation could have used.

The second reserve is the display list itself. On an open page the list is going to be flushed anyway, and StreamReserveSlow already flushes in mid-page once the threshold is passed. Below the threshold it never considers this, even when the alternative is to fail. After a flush the tail is the emptied first chunk, which lives inside the stream and needs no heap, so a small reservation can be served with no allocation at all.

SpoolWriteTemplate has the same weakness. It allocates a block for the header plus the measured payload and returns FALSE if the block cannot be had. A short record needs very little, and the stream embeds a stage buffer of kStreamWriteMax bytes that lies idle whenever no flush is in progress.

I want the cheapest reserve used first. Freeing spares costs only later allocations, so it belongs directly behind the arena call, in one helper, AllocBlock, that both TakeChunk and SpoolWriteTemplate use. It frees the spares only after a first attempt has failed and only if there are any, and then it tries exactly once more. With enough memory, the path through the arena is the same as today.

Sending the list early has a visible effect, so it comes second and only in StreamReserveSlow. The page's bytes keep their order, but they are divided into 245 records at a different point, just as the threshold flush already divides them. I make it conditional on kStreamPageOpen, because the header describes that flag as the promise that the list will be flushed and never thrown away. Without the flag the list may still be dropped by a reset, so sending it could print something that was meant to disappear.

I considered simply lowering the threshold or keeping fewer spares. Both would change every normal page in order to help a rare case, and neither would help when the heap is exhausted by someone else. I also considered flushing inside TakeChunk, but a flush replaces the tail and clears the pending count, which is too much to hide in a function that only finds a chunk. MakeRoom therefore sits next to AppendChunk and is called by the reservation itself.

Take a reservation of 30,000 bytes that does not fit the tail, with 200 spares of 10,240 bytes each. The units come to 3, so data is 30,720, and no spare is large enough. Today one failed ArenaAlloc makes the result null while 2,048,000 spare bytes sit unused. With the new code those spares are freed and the allocation is tried again, and the list is not touched if that succeeds.

Now take a reservation of 64 bytes on an open page, with 40,000 bytes pending, a full tail and no spares. Today a failed allocation again gives null. With the new code MakeRoom flushes the 40,000 bytes, the tail becomes the first chunk with 10,240 free bytes, and 64 fits. The reservation returns the start of that chunk and pending becomes 64. If the page is not open, the answer is still null and the 40,000 bytes stay pending.

One case needs care: the threshold flush may already have run in the same call. Then pending is 0 and there is nothing more to send, but the tail is the emptied first chunk and a small n fits it. So MakeRoom checks Fits whether or not it has flushed. It asks for a new chunk a second time only if it did flush, since otherwise nothing has changed since the first failure.

If the early flush fails, MakeRoom returns false and the reservation is null, the same result as for a failed threshold flush. If the flush succeeds and a large chunk still cannot be had, the reservation is null as well, but the earlier part of the page has already gone out. That is acceptable on an open page, because those bytes were due to be sent in any case. Callers already have to cope with a flush inside any slow reservation, so they probably keep no pointers to older reservations, but the display-list encoders are worth a check on that point.

For the PJL record, the stage is usable only when stream->staged is 0, because otherwise it holds bytes of a flush that StreamSendLent has begun. The header and the payload together must also fit kStreamWriteMax. A measured length of 600 gives a total of 608 and fits, while 4,088 is the largest payload that does. The generator is still told the measured size, and a second pass with another length is still refused. The block at the end goes back to the arena only if it came from there.

I do not let SpoolWriteTemplate flush the display list. It writes top-level records directly, and pushing pending 245 records out in front of one would change the order of the job. Freeing spares and borrowing the stage leave the order alone, and that is sufficient for short text.

A test should make the arena's allocation fail on demand and cover each step: spares freed and the retry succeeding, a small reservation served from the first chunk after an early flush, and null with the list intact when kStreamPageOpen is clear. It should also compare the payload bytes of the 245 records, joined together, with those of a run that has enough memory. For templates it should pin a total of exactly 4,096 bytes passing, 4,097 failing, and a failure while staged is not 0.

@@ -1,5 +1,8 @@
 // OutputStream: display-list chunks, the 245 flush, spool records and the
 // writer with its failure latch. See output_stream.h for the interface.
+// When memory runs short the stream falls back on what it holds itself: the
+// spare chunks are freed, then the display list of an open page is sent
+// early. Only when that does not help does a reservation fail.
 #include "render/stream/output_stream.h"
 
 #include <algorithm>
@@ -23,6 +26,29 @@
   }
 }
 
+// Frees every spare chunk. Spares hold no bytes of the display list, so this
+// costs no more than the allocations they would have saved.
+void FreeSpares(OutputStream* stream) {
+  StreamChunk* chunk = stream->spare;
+  while (chunk) {
+    StreamChunk* next = chunk->next;
+    ArenaFree(stream->arena, chunk);
+    chunk = next;
+  }
+  stream->spare = nullptr;
+  stream->spareBytes = 0;
+}
+
+// A block of size bytes from the stream's arena. When there is no memory for
+// it, the spare chunks are freed and the allocation is tried once more. Null
+// when that fails too.
+void* AllocBlock(OutputStream* stream, size_t size) {
+  void* block = ArenaAlloc(stream->arena, size);
+  if (block || !stream->spare) return block;
+  FreeSpares(stream);
+  return ArenaAlloc(stream->arena, size);
+}
+
 // Gives back every chunk after the first (kept as spares or freed).
 void ReleaseFurtherChunks(OutputStream* stream) {
   StreamChunk* chunk = stream->first.chunk.next;
@@ -36,7 +62,9 @@
 
 // A chunk with at least data bytes: a spare one when one is large enough
 // (its bytes are not cleared: every reservation is filled by its caller),
-// else a new one from the arena. Null when out of memory.
+// else a new one from the arena. The spares are all too small in that case,
+// so they are freed when the new chunk cannot be had otherwise. Null when
+// out of memory even then.
 StreamChunk* TakeChunk(OutputStream* stream, size_t data) {
   for (StreamChunk** link = &stream->spare; *link; link = &(*link)->next) {
     StreamChunk* chunk = *link;
@@ -46,9 +74,47 @@
       return chunk;
     }
   }
-  auto* chunk = static_cast<StreamChunk*>(ArenaAlloc(stream->arena, sizeof(StreamChunk) + data));
+  auto* chunk = static_cast<StreamChunk*>(AllocBlock(stream, sizeof(StreamChunk) + data));
   if (chunk) chunk->capacity = data;
   return chunk;
+}
+
+// Whether a reservation of n bytes fits the chunk. The last byte of a chunk
+// is never used: a reservation needs pos + n < end.
+bool Fits(const StreamChunk* chunk, DWORD n) {
+  return static_cast<size_t>(chunk->end - chunk->pos) > n;
+}
+
+// Puts an empty chunk of data bytes at the end of the list and makes it the
+// tail. False when out of memory; the list is then as it was.
+bool AppendChunk(OutputStream* stream, size_t data) {
+  StreamChunk* chunk = TakeChunk(stream, data);
+  if (!chunk) return false;
+  chunk->next = nullptr;
+  chunk->pos = ChunkData(chunk);
+  chunk->end = ChunkData(chunk) + data;
+  chunk->lent = nullptr;
+  chunk->lentBytes = 0;
+  // After a mid-page flush the tail is the emptied first chunk; the new
+  // chunk still goes after it, so the next flush sends an empty 245 first.
+  stream->tail->next = chunk;
+  stream->tail = chunk;
+  return true;
+}
+
+// Makes the tail hold n more bytes after AppendChunk found no memory for a
+// chunk of data bytes. The display list of an open page is sent early, as
+// the flush at the threshold would send it: that frees its chunks, and a
+// small reservation then fits the first chunk, which needs no memory. While
+// no page is open the list may still be thrown away, so it is not sent.
+// False when there is no room even so, or when the flush failed.
+bool MakeRoom(OutputStream* stream, DWORD n, size_t data) {
+  const bool send = stream->pending > 0 && (stream->flags & kStreamPageOpen);
+  if (send && !StreamFlush(stream)) return false;
+  // Without a flush here the tail can still have room: the flush at the
+  // threshold may just have emptied the list.
+  if (Fits(stream->tail, n)) return true;
+  return send && AppendChunk(stream, data);
 }
 
 }  // namespace
@@ -92,26 +158,15 @@
 BYTE* StreamReserveSlow(OutputStream* stream, DWORD n) {
   if (!stream->tail) return nullptr;
   if (n > UINT32_MAX - stream->pending) return nullptr;
-  StreamChunk* tail = stream->tail;
-  // The last byte of a chunk is never used: a reservation needs pos + n < end.
-  if (static_cast<size_t>(tail->end - tail->pos) <= n) {
+  if (!Fits(stream->tail, n)) {
     if (stream->pending > kStreamFlushThreshold && !StreamFlush(stream)) return nullptr;
     // Whole units, computed in 64 bits so a reservation near 4 GB cannot wrap.
     const uint64_t units = (uint64_t{n} - 1) / kStreamChunkUnit + 1;
     const size_t data = static_cast<size_t>(units * kStreamChunkUnit);
-    StreamChunk* chunk = TakeChunk(stream, data);
-    if (!chunk) return nullptr;
-    chunk->next = nullptr;
-    chunk->pos = ChunkData(chunk);
-    chunk->end = ChunkData(chunk) + data;
-    chunk->lent = nullptr;
-    chunk->lentBytes = 0;
-    // After a mid-page flush the tail is the emptied first chunk; the new
-    // chunk still goes after it, so the next flush sends an empty 245 first.
-    stream->tail->next = chunk;
-    stream->tail = chunk;
-    tail = chunk;
-  }
+    if (!AppendChunk(stream, data) && !MakeRoom(stream, n, data)) return nullptr;
+  }
+  // A flush or a new chunk has changed the tail.
+  StreamChunk* tail = stream->tail;
   BYTE* p = tail->pos;
   tail->pos += n;
   stream->pending += n;
@@ -298,7 +353,13 @@
   // generator is told that size and must stay inside it; a second pass that
   // produces another length means the settings changed between the passes,
   // and the record is refused rather than sent with a wrong length.
-  auto* block = static_cast<BYTE*>(ArenaAlloc(stream->arena, kSpoolRecordHeaderSize + measured));
+  const DWORD total = kSpoolRecordHeaderSize + measured;
+  auto* block = static_cast<BYTE*>(AllocBlock(stream, total));
+  // Without memory for the block, a record of at most one piece is laid in
+  // the stream's stage, unless a flush begun by StreamSendLent still has
+  // bytes waiting there.
+  const bool inStage = !block && stream->staged == 0 && total <= kStreamWriteMax;
+  if (inStage) block = stream->stage;
   if (!block) return FALSE;
   SpoolPutHeader(block, tag, measured);
   DWORD written = 0;
@@ -306,8 +367,8 @@
   if (generator(context, measured, measured ? block + kSpoolRecordHeaderSize : nullptr,
                 &written) >= 0 &&
       written == measured) {
-    ok = StreamWrite(stream, block, kSpoolRecordHeaderSize + measured);
-  }
-  ArenaFree(stream->arena, block);
+    ok = StreamWrite(stream, block, total);
+  }
+  if (!inStage) ArenaFree(stream->arena, block);
   return ok;
 }
